The dictionary search can be run with Commmand1, or with Return or Enter in Text1, but the tests do not hold these ways to the same behaviour. The table of search kinds is run with a mouse click, the prompt cases with the button, and the refused-statement cases by calling the handler directly. A key path that ignored the chosen field or matching, prompted twice or lost a failure could pass unnoticed. Please have the four kinds of search, the prompts and the refused statements checked for the button, Return and Enter alike, keeping the existing expectations.

The header comment of this test says that Commmand1, Return or Enter in Text1 runs the search. That is a claim about three entry points, and the cases should support it evenly. At present they do not: the long table in fourKinds runs its search with a mouse click on Commmand1, prompts uses c.Commmand1->click(), and refusedStatementIsReportedAndTheGridKept calls form.Commmand1_Click() itself.

The keys do not reach the search by the route the button takes. The form declares Text1_KeyPress beside Commmand1_Click, and it also has a private suggestionKey that takes a key and returns a bool, which is probably there so that the suggestion list can claim some keys first. Text1_KeyPress most likely hands Return on to the button's handler, but that is exactly the kind of link a later change can break without touching the button.

So the need is a matrix of behaviour against way of running. Three behaviours matter: a search that runs gives the right statement and records, a search that lacks input prompts and moves focus, and a statement the store refuses is reported while the grid keeps its rows. Each of them should hold for all three ways.

I start with a small table, Ways, holding a name for the test row and a key, where 0 stands for the button. Beside it goes runSearch, which either clicks Commmand1 or sends the key to Text1. Keeping the key as an int means it can be an ordinary data column with no metatype to declare, and the cast back to Qt::Key sits in one place.

I consider global test data through initTestCase_data, which would repeat every slot for each way. That is too blunt, because slots that have nothing to do with running a search would also run three times, each showing a fresh window. Putting the ways into the _data functions of the slots concerned keeps the repetition where it means something, and a failing row then names the way in its own title.

I also consider multiplying the whole fourKinds table. Its rows are mostly about text: trimming, apostrophes, wildcards, spelling variants. None of that depends on which control started the search, so tripling it buys little. Instead I add fourKindsByEachWay with one row for each kind, crossed with the three ways, which makes twelve rows. fourKinds keeps its real mouse click, and I only leave a comment there that points to the new slot.

The new rows take text whose outcome separates the kinds. With "2" in Text1 and every field searched, containing matching builds LIKE terms that include [رقم] and lists records 2 and 6, while equal matching starts at [المفتاح] and lists only record 6. If Return ignored Option2, the equal row would fail on the statement, which is compared first, and the record list would differ as well. Searching one field uses "البحر" in الحلم for containing, which finds record 2, and "ماء" in المفتاح for equal, which finds records 1 and 7.

Before running the search, the new slot checks that the grid still has 8 rows, the header and seven records. This shows that picking a field, choosing the matching and setting the text do not list anything themselves, so the records compared afterwards come from the button or the key. After the run it compares the statement and the listed numbers, and then requires that no message and no fatal was gathered.

For the prompts, take the row with "ماء" in Text1, Check1 ticked and no field chosen. Today it is tried once, through click(), and expects prompt 101 with focus on Combo1. Now the same expectation is also tried with Return and with Enter. The check that exactly one message was gathered becomes more useful there, because a key that was handled once in Text1 and again further up would prompt twice. The four prompt rows become twelve.

Focus needs some thought in that slot. It puts focus on Commmand2 first, so that the later check proves the prompt moved it. QTest::keyClick delivers the event to the widget it is given and does not give that widget focus, so sending Return to Text1 does not weaken the check: if the prompt failed to move focus, it would stay on Commmand2. I say so in a comment, because a reader could reasonably suspect the opposite.

For the same reason the button branch of runSearch uses click() and not a simulated mouse press. A mouse press can give the button focus by its focus policy, whereas click() is what prompts already uses, so the button rows there behave exactly as they do now. The real mouse press stays covered by fourKinds.

The refused statements gain the same key column, and the four kinds there also become twelve rows. The first search in that slot goes through runSearch, so the button rows now press Commmand1 where the handler was called directly. That is a slightly longer path to the same handler, since the button's click is what a user does. For the field x]y, each way should still give a single critical message and leave the grid's one record in place.

Timing is the remaining risk. The form has a SuggestTimer, and if suggestions were on show when Return arrived, the key might choose a suggestion instead of running the search. In each slot the text is set immediately before runSearch, apart from the read of the grid or the statement, and nothing in between turns the event loop. A timer started by the text therefore has no chance to fire first. Choosing a suggestion with a key is a different behaviour and does not belong in these rows.

What these cases pin down is that the way of running a search makes no difference to its result: the same statement and records for the four kinds, the same single prompt and focus, and the same report for a refused statement. The expectations in prompts and in the refused cases stay as they are and simply apply to more rows. The header comment gains a sentence naming the three groups that go through every way, so the next person adding a search case knows where the keys are covered.

@@ -1,7 +1,8 @@
 /*
  * Exercises the dictionary window's search. Check1 chooses between one field picked in Combo1 and
  * every field, Option1 and Option2 choose between containing and equal matching, and Commmand1,
- * Return or Enter in Text1 runs it. Each slot shows a fresh Harness over the seven-record fixture
+ * Return or Enter in Text1 runs it. The four kinds of search, the prompts and the refused
+ * statements are each run in all three ways. Each slot shows a fresh Harness over the seven-record fixture
  * and runs a search. It then reads back the statement the window gave SearchRecordset, the record
  * numbers the grid lists, and the prompts and fatals the harness gathered. The fixture rows carry
  * the edge cases: a key used twice, an apostrophe, LIKE wildcards, hamza and harakat variants, and
@@ -56,6 +57,30 @@
     // value; the line edit inserts the text it carries.
     for (const QChar ch : text)
         QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(ch), Qt::NoModifier);
+}
+
+// A way the reader runs the search: its name in the test rows and the key pressed in Text1, where
+// 0 stands for the button.
+struct Way {
+    const char *name;
+    int key;
+};
+
+constexpr Way Ways[] = {
+    {"by Commmand1", 0},
+    {"by Return", Qt::Key_Return},
+    {"by Enter", Qt::Key_Enter},
+};
+
+// Runs the search as the window stands, by the button or by the key.
+void runSearch(const DreamControls &c, int key)
+{
+    // click() leaves the focus where it is, as a key sent to Text1 does, so the slots that check
+    // the focus see only what the window did with it.
+    if (key == 0)
+        c.Commmand1->click();
+    else
+        QTest::keyClick(c.Text1, static_cast<Qt::Key>(key));
 }
 
 } // namespace
@@ -165,7 +190,67 @@
         }
         (equal ? c.Option2 : c.Option1)->setChecked(true);
         c.Text1->setText(text);
+        // The mouse runs every row here; fourKindsByEachWay runs each kind by the keys as well.
         QTest::mouseClick(c.Commmand1, Qt::LeftButton);
+
+        QCOMPARE(form.SearchRecordset->Source(), statement);
+        QCOMPARE(listed(*c.MSFlexGrid1), found);
+        QVERIFY(h.messages.isEmpty());
+        QVERIFY(h.fatals.isEmpty());
+    }
+
+    // One search of each kind, run by the button and by both keys: the way it is run changes
+    // neither the statement nor the records found.
+    void fourKindsByEachWay_data()
+    {
+        QTest::addColumn<bool>("oneField");
+        QTest::addColumn<bool>("equal");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<QList<int>>("found");
+
+        for (const Way &way : Ways) {
+            QTest::addRow("field contains, %s", way.name)
+                << true << false << "الحلم" << "البحر" << way.key
+                << "SELECT * FROM [dream] WHERE [الحلم] LIKE '%البحر%'" << QList<int>{2};
+            QTest::addRow("field equals, %s", way.name)
+                << true << true << "المفتاح" << "ماء" << way.key
+                << "SELECT * FROM [dream] WHERE [المفتاح] ='ماء'" << QList<int>{1, 7};
+            // The same text in both all-fields kinds: only the containing one looks at the record
+            // number, so a way that ignored Option2 would list record 2 as well.
+            QTest::addRow("all fields contain, %s", way.name)
+                << false << false << "" << "2" << way.key
+                << "SELECT * FROM [dream] WHERE  [رقم] LIKE '%2%'   OR [المفتاح] LIKE '%2%'   OR [الحلم] LIKE '%2%'   OR [التفسير] LIKE '%2%'    ;"
+                << QList<int>{2, 6};
+            QTest::addRow("all fields equal, %s", way.name)
+                << false << true << "" << "2" << way.key
+                << "SELECT * FROM [dream] WHERE  [المفتاح] = '2' OR [الحلم] = '2' OR [التفسير] = '2'  ;"
+                << QList<int>{6};
+        }
+    }
+    void fourKindsByEachWay()
+    {
+        QFETCH(bool, oneField);
+        QFETCH(bool, equal);
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        QFETCH(int, key);
+        QFETCH(QString, statement);
+        QFETCH(QList<int>, found);
+        Harness h;
+        DreamForm &form = h.showDictionary(entries());
+        DreamControls &c = form.ui();
+        if (oneField) {
+            c.Check1->click();
+            c.Combo1->setCurrentIndex(c.Combo1->findText(field));
+        }
+        (equal ? c.Option2 : c.Option1)->setChecked(true);
+        c.Text1->setText(text);
+        // The choices alone run nothing: the grid still has its header and all seven records.
+        QCOMPARE(c.MSFlexGrid1->Rows(), 8);
+        runSearch(c, key);
 
         QCOMPARE(form.SearchRecordset->Source(), statement);
         QCOMPARE(listed(*c.MSFlexGrid1), found);
@@ -215,13 +300,16 @@
         QTest::addColumn<bool>("oneField");
         QTest::addColumn<int>("prompt");
         QTest::addColumn<QString>("focus");
-        // prompt is the resource number LoadResString reads the expected text from.
-        QTest::newRow("empty text") << "" << false << 100 << "Text1";
-        QTest::newRow("blanks only") << "   " << false << 100 << "Text1";
-        // No field is chosen here either, yet the text prompt comes, so blank text is checked
-        // before the field.
-        QTest::newRow("blanks only, one field") << "  " << true << 100 << "Text1";
-        QTest::newRow("no field chosen") << "ماء" << true << 101 << "Combo1";
+        QTest::addColumn<int>("key");
+        for (const Way &way : Ways) {
+            // prompt is the resource number LoadResString reads the expected text from.
+            QTest::addRow("empty text, %s", way.name) << "" << false << 100 << "Text1" << way.key;
+            QTest::addRow("blanks only, %s", way.name) << "   " << false << 100 << "Text1" << way.key;
+            // No field is chosen here either, yet the text prompt comes, so blank text is checked
+            // before the field.
+            QTest::addRow("blanks only, one field, %s", way.name) << "  " << true << 100 << "Text1" << way.key;
+            QTest::addRow("no field chosen, %s", way.name) << "ماء" << true << 101 << "Combo1" << way.key;
+        }
     }
     void prompts()
     {
@@ -229,6 +317,7 @@
         QFETCH(bool, oneField);
         QFETCH(int, prompt);
         QFETCH(QString, focus);
+        QFETCH(int, key);
         Harness h;
         DreamForm &form = h.showDictionary(entries());
         QVERIFY(QTest::qWaitForWindowActive(form.window()));
@@ -241,7 +330,9 @@
         c.Text1->setText(text);
         // Kept to show that a refused search leaves the statement as it was.
         const QString source = form.SearchRecordset->Source();
-        c.Commmand1->click();
+        // A key goes to Text1 without giving it the focus, which stays on Commmand2 until the
+        // prompt moves it.
+        runSearch(c, key);
 
         QCOMPARE(h.messages.size(), 1);
         QCOMPARE(h.messages[0].prompt, LoadResString(prompt));
@@ -306,15 +397,19 @@
     {
         QTest::addColumn<bool>("oneField");
         QTest::addColumn<bool>("equal");
-        QTest::newRow("field contains") << true << false;
-        QTest::newRow("field equals") << true << true;
-        QTest::newRow("all fields contain") << false << false;
-        QTest::newRow("all fields equal") << false << true;
+        QTest::addColumn<int>("key");
+        for (const Way &way : Ways) {
+            QTest::addRow("field contains, %s", way.name) << true << false << way.key;
+            QTest::addRow("field equals, %s", way.name) << true << true << way.key;
+            QTest::addRow("all fields contain, %s", way.name) << false << false << way.key;
+            QTest::addRow("all fields equal, %s", way.name) << false << true << way.key;
+        }
     }
     void refusedStatementIsReportedAndTheGridKept()
     {
         QFETCH(bool, oneField);
         QFETCH(bool, equal);
+        QFETCH(int, key);
         Harness h;
         // A field name the statement cannot bracket.
         DreamForm &form = h.showDictionary({QStringLiteral("رقم"), QStringLiteral("المفتاح"), QStringLiteral("x]y"),
@@ -329,7 +424,7 @@
         }
         (equal ? c.Option2 : c.Option1)->setChecked(true);
         c.Text1->setText(QStringLiteral("ماء"));
-        form.Commmand1_Click();
+        runSearch(c, key);
         QCOMPARE(h.messages.size(), 1);
         QCOMPARE(h.messages[0].icon, MessageIcon::Critical);
         // The failure is reported as a critical message box, not a fatal error, and the grid still
